When a saved state is loaded, decodeState asks the StateReader for each text in a single request, which can be as large as 512 MiB. The string is filled with zeros to its full length before the first byte arrives, even if that read then fails. On a big-endian machine, saving also appends the code units one byte at a time. Please make texts move in blocks of bounded size in both directions, so that no request to a reader grows with the text and a failed read stops the work early. The file format and the decoded texts must stay the same.

The text loop in decodeState does three things with each text. It resizes the string to the full length, makes one call to read for 2 * lengths[k] bytes, and on a machine that is not little-endian walks the whole string again to swap the bytes of each unit. All three work on the whole text, so their cost and the size of the request depend entirely on how long the text is. The header allows a text of kLargestStateText code units, which is 268,435,456, so one request can be for 536,870,912 bytes.

That puts a burden on whoever supplies the StateReader. Its contract is only to read size bytes at an offset or return false, and state_io.cpp passes such a reader over a file. A reader that forwards to an interface with a smaller limit per call would have to split the request itself. It is simpler for the decoder, which knows the layout, to promise that its requests stay small.

The order of work is also wasteful. The call to resize writes zeros over the entire string before read is called at all, so a text of the largest size has 512 MiB touched even if the reader fails immediately. When the read succeeds, the same memory is gone over a second time, long after the zeros have left the processor's cache, and a third time where the bytes have to be swapped.

Encoding has a related weakness in one branch. On a little-endian machine a text is appended whole, but on any other machine appendLittleEndian runs for every code unit and adds two single bytes to the QByteArray. It is correct, but it is the slowest way to fill the array, and it means that the two kinds of machine run different code for the same job.

I settle on one block size for both directions, kBlockUnits, at 524,288 code units or 1 MiB. That is large enough that an ordinary article still travels in one request, and small enough that the largest text needs 512 requests, which is a negligible number of calls for that much data. I count in code units rather than bytes so that a block can never end in the middle of a unit.

For reading, readText first reserves the memory for the whole text and then grows the string one block at a time, filling each block before extending to the next. I considered letting the string grow without the reservation, so that memory would follow the data even more closely. That would copy the text each time the string reallocates, and std::bad_alloc could then come after part of the text has been read. Reserving first keeps the allocation failure where it is today, ahead of the first read of that text, and because every later resize fits in the reserved capacity, none of them allocates.

Byte order gets a single helper, convertFileOrder, which swaps each pair of bytes in a range and does nothing on a little-endian machine. The swap is its own inverse, so the same function serves reading and writing. It works on char rather than char16_t because on the writing side the units sit inside a QByteArray, and accessing those bytes through a char16_t pointer would break the aliasing rules. Going through char is always allowed, and the string's storage can be treated the same way.

With that helper, appendText needs no separate branch for each byte order. It appends a block in the machine's order and converts the bytes it has just added. I could have kept the whole-text append for little-endian machines and changed the other branch alone, but then the loop would never run on the machines where the tests most likely run. With one path, only the swap itself depends on the machine. The array probably has its full size reserved before the loop starts, but the result is correct even if it does not, since append grows the array as needed.

Take a first text of 3,000,000 code units. Its length field follows the header, so the text starts at byte 24. Under the present lines the reader gets one request for 6,000,000 bytes at offset 24. Under the new ones it gets five requests of 1,048,576 bytes, at offsets 24, 1,048,600 and so on, and a sixth of 757,120 bytes at offset 5,242,904. These add up to the same 6,000,000 bytes in the same order, so the decoded string is identical. If the third request fails, the string has reached 1,572,864 units and the remaining ones are never filled with zeros.

For a small state such as the texts a, b, c and d, nothing changes in the requests. Each text is one unit, so the reader is asked for 2 bytes at offsets 24, 34, 44 and 54, as it is today. The one difference a reader can notice at the small end is an empty text: the present lines call read with a size of 0, while the new loop does not run at all. Zero bytes carry no information, so skipping that call is right, and the string stays empty.

The boundaries need care. A text of exactly 524,288 units must give one request and not a second, empty one; the loop condition text.size() < units ensures that. One more unit gives a second request of 2 bytes. The offset of each block is the text's start plus twice the units already read, and std::min keeps the last block inside the text, so every range stays within the one that the single request covers now. A reader without bounds checks of its own therefore remains safe.

Nothing else has to change around these places. A false result from readText leads to the same std::nullopt as before, and at still advances by the full byte length of the text afterwards. The bytes written are the same as well, so states saved earlier load as they do now, and the round trips that the tests and the fuzz target compare should hold. The description at the top needs a mention of the blocks, because it explains how a text reaches its string.

A test should call decodeState with a reader that records its requests, over texts of 524,287, 524,288 and 524,289 units plus an empty one. It should check that no request exceeds 1 MiB, that the requests for a text follow one another without gaps, and that the result equals the texts encoded. Varying the units near the boundary would catch a misplaced block. A second case should let the reader fail on the second block of a text and expect no state and no further request.

@@ -2,14 +2,20 @@
  * Encodes and decodes the state: a header of magic, version and text count, then each text as a
  * 64-bit length and its UTF-16 code units, all little-endian. Decoding checks the header and every
  * length against the size before it takes any memory for text, then reads each text straight into
- * its string through the StateReader.
+ * its string through the StateReader. Texts are read and written in blocks of bounded size, and
+ * each block changes between the machine's byte order and the file's as soon as it is copied.
  */
 #include "window/saved_state/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrelwick {
 
@@ -19,6 +25,9 @@
 constexpr std::uint32_t kVersion = 1;
 // Eight magic bytes and two 32-bit numbers: 16 bytes.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 * sizeof(std::uint32_t);
+// The most code units of a text that are read or written at once: 1 MiB. No request to a
+// StateReader is larger, however long the text.
+constexpr std::size_t kBlockUnits = std::size_t{512} << 10;
 
 // Low byte first: the uint32 0x01020304 is written as 04 03 02 01.
 template <typename T>
@@ -36,6 +45,49 @@
         value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
     }
     return T(value);
+}
+
+// Changes whole code units, given as their bytes, from the machine's byte order to the file's or
+// back. On a little-endian machine the two are the same; on any other the bytes of each unit are
+// swapped.
+void convertFileOrder([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t size) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+}
+
+// Adds the code units of a text to out in file order, block by block.
+void appendText(QByteArray& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kBlockUnits);
+        const std::size_t size = sizeof(char16_t) * block.size();
+        const qsizetype start = out.size();
+        out.append(reinterpret_cast<const char*>(block.data()), qsizetype(size));
+        convertFileOrder(out.data() + start, size);
+        text.remove_prefix(block.size());
+    }
+}
+
+// Reads the text of that many code units at offset into an empty string, block by block; false as
+// soon as a block cannot be read. An empty text asks the reader for nothing.
+bool readText(const StateReader& read, std::uint64_t offset, std::size_t units,
+              std::u16string& text) {
+    // The whole text's memory is taken before its first read; growing within it allocates nothing.
+    text.reserve(units);
+    while (text.size() < units) {
+        const std::size_t done = text.size();
+        const std::size_t block = std::min(units - done, kBlockUnits);
+        const std::size_t size = sizeof(char16_t) * block;
+        text.resize(done + block);
+        char* const into = reinterpret_cast<char*>(text.data() + done);
+        if (!read(offset + sizeof(char16_t) * done, into, size)) {
+            return false;
+        }
+        convertFileOrder(into, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +111,7 @@
     appendLittleEndian(bytes, std::uint32_t{kStateTexts});
     for (const std::u16string& text : texts) {
         appendLittleEndian(bytes, std::uint64_t{text.size()});
-        // On a little-endian machine the code units are already in file order and are copied
-        // whole; otherwise each unit is written byte by byte.
-        if constexpr (std::endian::native == std::endian::little) {
-            bytes.append(reinterpret_cast<const char*>(text.data()), qsizetype(2 * text.size()));
-        } else {
-            for (const char16_t unit : text) {
-                appendLittleEndian(bytes, std::uint16_t{unit});
-            }
-        }
+        appendText(bytes, text);
     }
     return bytes;
 }
@@ -108,18 +152,10 @@
     at = kHeaderBytes;
     for (std::size_t k = 0; k < kStateTexts; ++k) {
         at += sizeof(std::uint64_t);
-        std::u16string& text = texts[k];
         // Memory is taken here, only once every length has passed; this is where std::bad_alloc
         // can come from.
-        text.resize(std::size_t(lengths[k]));
-        if (!read(at, reinterpret_cast<char*>(text.data()), 2 * lengths[k])) {
+        if (!readText(read, at, std::size_t(lengths[k]), texts[k])) {
             return std::nullopt;
-        }
-        if constexpr (std::endian::native != std::endian::little) {
-            for (char16_t& unit : text) {
-                // Swaps the two bytes of each unit, which were read in file order.
-                unit = char16_t((unit >> 8) | (unit << 8));
-            }
         }
         at += 2 * lengths[k];
     }
